Loading a configuration switches on several temporary states: the loading flag, the wait cursor, the reading flag and the frozen main window. The loading flag is cleared on every way out of its function, but the other three are ended by a separate statement further down, and an exception in between skips that statement and leaves the state on. The header check's result is also tested twice. Please have all four states end in the same dependable way, however their scope is left. On a load that finishes or is rejected, results, messages and the order of calls must stay the same.

The load code turns four things on and has to turn each of them off again. LoadConfigurationFile sets m_bLoading and later calls BeginWaitCursor, BuildDefaultConfiguration sets m_bReading, and OnLoadConfiguration calls FreezeMainWindow(true). Only the first has a guard: a local struct, LoadingMark, whose destructor clears the flag. The other three rely on a closing statement that control has to reach.

That split is awkward in two ways. A reader meets two conventions for the same need, and the weaker one shapes the code around it. In LoadConfigurationFile the header check is stored in valid, tested once to choose between ApplyConfigurationFile and the notice, and tested again after the cursor has ended in order to return. The second test exists only because an early return would skip EndWaitCursor.

The hand-written endings also cover fewer exits than the struct does. If SetDefaultSettings throws inside OnLoadConfiguration, FreezeMainWindow(true) has run and FreezeMainWindow(false) never does. An exception from ApplyConfigurationFile likewise skips EndWaitCursor, and one inside BuildDefaultConfiguration leaves m_bReading true. A reading flag that stays set matters beyond the load, because the document treats the configuration as still being read and its settings may not mark it modified.

I want to turn the idea behind LoadingMark into one small class template, AtScopeEnd, which takes an action and runs it in its destructor. Each state then gets a guard directly after the line that switches it on, so the two halves sit together. The alternative of copying LoadingMark per state would mean several near-identical structs, some holding a bool and some a shell reference. A try and catch around each body would add more code than it saves and would still repeat the closing call.

The guard is neither copyable nor assignable, since a copy would run the action twice. It stores the callable by value, which is cheap here because each lambda captures only this or a reference to shell. Class template argument deduction keeps the uses to one line each. It stays in the unnamed namespace, so no other part of the program has to know about it.

The wait cursor needs the most care, because it must not last until the end of LoadConfigurationFile. The upgrade and the notice about surplus pages come after it, and the upgrade may show the user something. I therefore put the cursor, its guard, the check and the application of the file in a block of their own. With the guard in place, the rejected case can return straight from the block and valid disappears.

Take a file whose header is rejected. Today the sequence is BeginWaitCursor, valid becomes false, PostMessageBox(kNotConfigurationFile), file.Close(), EndWaitCursor, and then the second test returns false. Under the new lines the sequence is BeginWaitCursor, PostMessageBox(kNotConfigurationFile), file.Close(), return false, with EndWaitCursor running as the block is left. For an accepted file it is BeginWaitCursor, ApplyConfigurationFile, file.Close(), EndWaitCursor in both versions, and the upgrade test follows with the file closed. I keep file.Close() as an explicit call on both paths instead of moving it into the guard: I have not checked whether it can throw, and an exception that escapes a destructor ends the program.

The freeze depends on scope in the same way. Its guard lives inside the if (choice) block, so the window is released at that block's closing brace, before RefreshNonVisibleResources, just as it is today. With a load that returns false, the calls are still FreezeMainWindow(true), FreezeMainWindow(false), RefreshNonVisibleResources. If SetDefaultSettings throws, today's calls end at FreezeMainWindow(true), whereas the guard adds FreezeMainWindow(false) during unwinding. In BuildDefaultConfiguration the guard covers the whole body, so m_bReading is still true during LoadPaneLayout and becomes false as the function ends.

The one difference a caller can notice is therefore the exception path, where the wait cursor, the reading flag and the frozen window are now released as the loading flag already is. The exception itself still travels on to the caller, because nothing catches it here. Whether something further up handles it still has to be checked, but leaving these states clean is right in either case. The menu handler calls OnLoadConfiguration directly and the login dialog uses the bool from LoadConfigurationFile, and neither has to change.

A test with a recording shell should pin the order for a rejected header: begin cursor, end cursor, false returned and IsLoading() false. A second one can have the fake shell throw from LoadPaneLayout during BuildDefaultConfiguration and expect IsReading() to be false afterwards. A third should drive OnLoadConfiguration with a file that fails to load and expect one freeze, one release and then the refresh of the non-visible resources.

@@ -41,6 +41,21 @@
 constexpr unsigned kTooManyTabs = 1045;
 constexpr unsigned kLoadEvent = 1056;
 
+// Runs its action when its scope is left, be it at the end, by a return or by an exception. Each
+// state that a load switches on for a while is switched off by one of these, declared right after
+// it. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 // Shown: a view shows the channel, or a view shows the summary list and the list holds it.
 bool IsChannelShown(int channel)
 {
@@ -117,12 +132,9 @@
     ConsoleShellService& shell = ConsoleServices::Shell();
     m_bLoading = true;
     m_bTabNoticeGiven = false;
-    // The destructor clears m_bLoading on each way out, the early returns included, so a new
-    // return needs no reset of its own.
-    struct LoadingMark {
-        bool& loading;
-        ~LoadingMark() { loading = false; }
-    } mark{m_bLoading};
+    // This clears m_bLoading on each way out, the early returns included, so a new return needs
+    // no reset of its own.
+    const AtScopeEnd endLoading([this] { m_bLoading = false; });
 
     CStdioFileEx file;
     int error = 0;
@@ -142,19 +154,21 @@
         return false;
     }
 
-    shell.BeginWaitCursor();
-    // The check reads five lines from the file and changes nothing in the document, so a rejected
-    // file leaves the loaded configuration in place. ReadConfiguration seeks back to the beginning
-    // afterwards.
-    const bool valid = CheckConfigurationHeader(file);
-    if (valid)
+    // The wait cursor lasts for this block only: the upgrade below may show the user something.
+    {
+        shell.BeginWaitCursor();
+        const AtScopeEnd endWaitCursor([&shell] { shell.EndWaitCursor(); });
+        // The check reads five lines from the file and changes nothing in the document, so a
+        // rejected file leaves the loaded configuration in place. ReadConfiguration seeks back to
+        // the beginning afterwards.
+        if (!CheckConfigurationHeader(file)) {
+            PostMessageBox(kNotConfigurationFile);
+            file.Close();
+            return false;
+        }
         ApplyConfigurationFile(file, path, shownBefore);
-    else
-        PostMessageBox(kNotConfigurationFile);
-    file.Close();
-    shell.EndWaitCursor();
-    if (!valid)
-        return false;
+        file.Close();
+    }
 
     // The reader raises this flag when it meets an older page code or, for a channel that does not
     // exist, an older channel section. The file is already closed here, and the surplus pages are
@@ -271,6 +285,7 @@
 {
     ConsoleShellService& shell = ConsoleServices::Shell();
     m_bReading = true;
+    const AtScopeEnd endReading([this] { m_bReading = false; });
     ApplyShortcutTexts();
 
     const std::string emptyConfiguration = ConsoleString(kEmptyConfiguration);
@@ -303,7 +318,6 @@
         activityLog->ApplyTabSettings(kTabsDefaultSort);
     ResetEveryChannelsAliases();
     shell.LoadPaneLayout({});
-    m_bReading = false;
 }
 
 // Cancelling the question, or a save that does not succeed, ends the command before anything is
@@ -325,6 +339,8 @@
         shell.RunFileDialog(GetConsoleDataFolder(kConfigurationFolder), "CFG", {}, true);
     if (choice) {
         shell.FreezeMainWindow(true);
+        // Released at the end of this block, after a failed load too.
+        const AtScopeEnd thawMainWindow([&shell] { shell.FreezeMainWindow(false); });
         // Defaults go in before the file is read, so a setting whose section is absent from the
         // file does not keep the value of the previous configuration.
         SetDefaultSettings();
@@ -339,8 +355,6 @@
             const std::string& name = CMiscVariables::m_csConfigFileName;
             shell.WriteEvent(ConsoleString(kLoadEvent), name.empty() ? ConsoleString(kEmptyConfiguration) : name);
         }
-        // Reached after a failed load too, so the freeze above is always paired with its release.
-        shell.FreezeMainWindow(false);
     }
     shell.RefreshNonVisibleResources();
 }
